On printers that are configured in code rather than from a preset file, a non-empty print configuration always prints in colour, the paper size decides the duplex mode, and the tray cannot be chosen. Let the configuration also carry three optional entries for these printers: "color" with the value "mono", "duplex" with "simplex", "vertical" or "horizontal", and "source" with a bin name as the driver gives it. Schools could then print single-sided, save toner or pick a tray. Configurations without these entries must give the same result as today, and an unrecognised value must count as absent.

The print configuration is a string map, and `configureGenericPrinter` turns it into a device mode for the models that have no preset. For a non-empty configuration it sets `dmColor` to `DMCOLOR_COLOR` unconditionally. The duplex mode follows from the size: A3 gets `DMDUP_HORIZONTAL`, A4 gets vertical, and any other size keeps the driver's own duplex. The paper source is never considered there, so the driver's current source applies. A person who wants a single-sided black print has no way to say so.

The device mode already has a member for each of these wishes, and the driver honours a member once its `dmFields` bit is set. What is missing is only the step from the configuration to those members. Since the configuration is a map of strings, it can carry more entries without any change to a signature. Callers that pass only "size" and "type" compile and behave as before.

I keep the new entries to the path that sets values in code. A preset model takes its settings from a captured file, and overriding parts of that file could contradict driver-private data stored beside the public members. The existing split between the two paths suggests leaving presets alone, and the comment above `configureGenericPrinter` is the right place to describe the new entries.

For duplex, I apply the requested value after the size branches instead of threading it through each of them. The A3 and A4 branches then stay simple statements of the defaults, and one assignment covers every size, including the sizes that keep the driver's duplex today. `requestedDuplex` returns 0 when nothing usable is named. No duplex constant has the value 0, so it can serve as the "leave it alone" answer. The assignment sets `DM_DUPLEX` as well, because a size other than A3 or A4 has not set that bit in this code.

For colour, the present default is a fixed value and not the driver's own setting, so `requestedColor` always returns a real value. It gives `DMCOLOR_MONOCHROME` for "mono" and `DMCOLOR_COLOR` otherwise, and `DM_COLOR` is set either way, exactly as now. I considered leaving the driver's colour in place when the entry is absent, but that would change existing prints on queues that default to monochrome.

For the paper source, bin ids are driver-specific, so asking for a number would tie a configuration to one driver. A name is what a person reads in the printer's preferences, and `PrinterChoice` already pairs each id with its name. `choiceId` is the reverse of the existing lookup from id to name and compares converted strings exactly. It returns 0 for a name the driver does not list, and in that case the driver's own source stays. Failing the whole print because of an unknown tray would be harsher than the existing treatment of a paper the queue does not have, which leaves the driver's paper in place.

Take {"size": "A3", "color": "mono", "duplex": "simplex"} as an example. Under the present code, the unknown entries are ignored, and the device mode goes to validation with `DMPAPER_A3`, `DMDUP_HORIZONTAL` and `DMCOLOR_COLOR`. With the new code, the A3 branch still sets the paper and the horizontal default, then the duplex becomes `DMDUP_SIMPLEX` and the colour becomes `DMCOLOR_MONOCHROME`. With {"size": "A3", "type": "whole"}, both versions give horizontal duplex in colour, and the source is untouched.

Some edge cases need care. An empty "source" must not match a bin whose driver name happens to be empty, so I test for emptiness before the lookup. That test also means the driver is asked for its bins only when somebody names one. A configuration holding just {"color": "mono"} is not empty, so it keeps the driver's paper and duplex, as any configuration without a known size does. Values are compared case-sensitively, so "Mono" still prints in colour.

The driver still has the last word, because the device mode is validated after these assignments. A printer without a duplex unit will probably have "vertical" turned back to single-sided there, and I see no reason to treat that as an error. The comments need to follow: the overview should mention the paper source, and the note on duplex and colour should say that a named duplex replaces the one chosen by size.

Tests should use a fake queue with two named bins and check the members together with their `dmFields` bits. They should cover each duplex value against both A3 and a size that keeps the driver's duplex, "mono" against an absent "color", and a known bin against an unknown one. A case with only "size" and "type" should pin that the result matches today's, and one with misspelled values should give that same result.

@@ -3,8 +3,9 @@
  * by printer model: preset models go through applyPreset, which reads the driver's current device
  * mode, lets choosePreset pick a file from the size, type and bin count, and overlays that file
  * with loadPresetFile; the other models go through configureGenericPrinter, which sets paper,
- * colour and duplex in code. Both paths leave their result in `devMode` under `mutex` and clear it
- * on failure. The maintenance path captures a preset from the printer's preferences dialog and
+ * colour, duplex and paper source in code, as far as the configuration names them. Both paths
+ * leave their result in `devMode` under `mutex` and clear it on failure. The maintenance path
+ * captures a preset from the printer's preferences dialog and
  * writes a JSON description plus a raw .dat block in the form loadPresetFile reads back.
  */
 #include "printing/printer.h"
@@ -43,6 +44,37 @@
     return QString();
 }
 
+int choiceId(const std::vector<PrinterChoice>& choices, const QString& name)
+{
+    for (const PrinterChoice& choice : choices) {
+        if (QString::fromStdWString(choice.name) == name)
+            return choice.id;
+    }
+    // A name the driver does not list gives 0, which callers take as "not found".
+    return 0;
+}
+
+// Colour unless the configuration asks for "mono".
+short requestedColor(const QMap<QString, QString>& printConfig)
+{
+    if (printConfig.value(QStringLiteral("color")) == QLatin1String("mono"))
+        return DMCOLOR_MONOCHROME;
+    return DMCOLOR_COLOR;
+}
+
+// The duplex mode the configuration names; 0, which is no duplex mode, when it names none.
+short requestedDuplex(const QMap<QString, QString>& printConfig)
+{
+    const QString duplex = printConfig.value(QStringLiteral("duplex"));
+    if (duplex == QLatin1String("simplex"))
+        return DMDUP_SIMPLEX;
+    if (duplex == QLatin1String("vertical"))
+        return DMDUP_VERTICAL;
+    if (duplex == QLatin1String("horizontal"))
+        return DMDUP_HORIZONTAL;
+    return 0;
+}
+
 // The device mode's size in bytes, with the printer's answer checked.
 bool readCurrentDevMode(SpoolerPrinter& printer, DevModeBuffer* block)
 {
@@ -78,6 +110,9 @@
 }
 
 // Runs with `mutex` held (configPrinter takes it).
+// Besides "size", the configuration may name "color" ("mono"), "duplex" ("simplex", "vertical" or
+// "horizontal") and "source" (a bin as the driver names it). A value that is not recognised counts
+// as absent.
 DEVMODEW* CPrinter::configureGenericPrinter(const QMap<QString, QString>& printConfig)
 {
     // Cleared first, so every early return leaves no device mode for the print.
@@ -112,7 +147,8 @@
     } else {
         // A3 uses horizontal duplex and A4 vertical. Any other size only changes the paper when
         // kaiPaperId finds it among the queue's papers; otherwise the driver's own paper and
-        // duplex stay as they are. Colour is set in every non-empty case.
+        // duplex stay as they are. A duplex named in the configuration then replaces the one
+        // chosen by size. Colour is set in every non-empty case.
         if (paper == QLatin1String("A3")) {
             dm->dmPaperSize = DMPAPER_A3;
             dm->dmDuplex = DMDUP_HORIZONTAL;
@@ -126,7 +162,20 @@
             dm->dmPaperSize = short(kai);
             dm->dmFields |= DM_PAPERSIZE;
         }
-        dm->dmColor = DMCOLOR_COLOR;
+        if (const short duplex = requestedDuplex(printConfig)) {
+            dm->dmDuplex = duplex;
+            dm->dmFields |= DM_DUPLEX;
+        }
+        // The driver is asked for its bins only when one is named; an unlisted name leaves the
+        // driver's own paper source.
+        const QString source = printConfig.value(QStringLiteral("source"));
+        if (!source.isEmpty()) {
+            if (const int bin = choiceId(printer->bins(devMode), source)) {
+                dm->dmDefaultSource = short(bin);
+                dm->dmFields |= DM_DEFAULTSOURCE;
+            }
+        }
+        dm->dmColor = requestedColor(printConfig);
         dm->dmFields |= DM_COLOR;
     }
     KLOG->info("configPrinter before validate: dmColor={}, dmDuplex={}, dmPaperSize={}", dm->dmColor, dm->dmDuplex,
